Calls into the client's handlers are kept safe by hand. Fourteen places repeat the same sequence: keep the browser alive, fetch the handler, check that it offers the callback, call it, give the reference back. The callback is named separately in the check and in the call, and methods with an early return need a second release. A slip in any copy leaks a handler or calls an unset callback. Please put that sequence in one place and have every handler call in this file use it. Which callbacks run, their arguments, results and release order must stay as they are.

The methods that talk to the client all have the same skeleton. They take a `Ref<Browser>` on `this`, call `Handler` with a getter to obtain a handler that carries its own reference, test the wanted member with `Offers`, call it with the handler as first argument, and finish with `ReleaseStruct(h)`. That skeleton is written out fourteen times, from `CallAfterCreated` to the `on_before_close` call in `Destroy`.

Nothing is leaked today as far as I can tell from those methods, so this is not a bug hunt. The weakness is that correctness rests on every copy being complete. `NotifyLoadError`, `PreKeyEvent` and `AskContextMenu` each have an early return for a handler that does not offer the member, and each therefore needs two `ReleaseStruct(h)` calls. Anyone who adds another return to one of these methods has to remember a third.

The second weak point is that each member is named twice, once in `Offers` and once in the call. The load handler has several members with similar names. If a copied method checks `on_load_start` and then calls `on_load_end`, it compiles, and it works with any client that sets both. It calls a null pointer, or reads past the end of a shorter structure, only with a client that sets one of them.

I want one object whose lifetime is the call. `HandlerCall` takes the browser, the getter and the member. Its constructor takes the `Ref` and fetches the handler, its conversion to bool answers what `Offers` answers, and its call operator passes the handler itself as the first argument, followed by whatever the caller gives. Its destructor releases the handler. Because the object stores the member pointer, the member that is checked is the member that is called.

A smaller step would be a guard that only releases the handler, leaving `Offers` and the call as they are. That removes the duplicated releases but keeps the double naming, and every method would still need its own `Ref`. A single function that takes the arguments and calls the member if it is offered has a different problem: `Share()` and `NewFrame()` would be evaluated before the check. Both produce references meant for the receiver, so they would leak whenever the member is missing. With a separate test, the arguments are built only inside the branch that makes the call, as they are now.

Release order matters because releasing a handler can run the program's code. Today the handler goes first and the browser's `Ref` last. In `HandlerCall` the destructor body releases the handler, and the `keep_` member is destroyed after the body has run, so the order is the same. Copying has to be disabled, since a copied object would release the same handler twice.

Two methods do further work after giving the handler back. `AskAndClose` releases it before `RequestClose(true)`, and `AskPopup` releases it before looking at `closed_`. If I relied on the destructor there, the handler would outlive the close request, and a pop-up decision could miss a close triggered by that release. I therefore add `ReleaseHandler`, which returns the handler early while the object still holds the browser. It clears the pointer before releasing, so the destructor's later call passes null, which `ReleaseStruct` ignores.

`Destroy` is different again. It keeps using the object after the `on_before_close` step, because it takes down the view and drops the client, so its own `Ref` has to stay. The `HandlerCall` lives inside the `if (notify)` block, which means the handler is released at the end of that block and before `DestroyView()`, just as now.

In `AskPopup` I keep `AddRefStruct(client_)` and the assignment to `request->client` ahead of the handler fetch. If the getter itself closed the browser, `client_` would be empty afterwards, and the request should still hold the client it began with. The method's separate `Ref` becomes unnecessary, because the `HandlerCall` holds the browser from the fetch to the end, and all that precedes it is raising the client's count and storing the pointer.

Take `NotifyLoadEnd(404)` with a load handler on which the program holds one reference. Assuming the getter adds a reference for its receiver, as the interface expects, the count goes to 2. If `on_load_end` is set, it receives the browser, a frame and 404, and the count returns to 1. If it is null, nothing is called and the count still returns to 1. The new code gives the same values in both cases; the difference is that the second release comes from the destructor.

For `AskAndClose`, suppose `do_close` returns 1. At present the handler is released, `keep_open` is 1, and the method returns with `close_pending_` still false. With the new code, `call && call(Share())` is true, the method returns, and the destructor releases the handler. If `do_close` returns 0, or is not offered, the handler is released, `close_pending_` becomes true, and `RequestClose(true)` runs, in that order both before and after.

The return values need the same care. `PreKeyEvent` must answer false without a handler member and otherwise report whether the result is non-zero, so a handler returning 1 gives true. The result is computed before the local object is destroyed, so no temporary is needed. `NotifyLoadError` must still answer true for a closed browser and false when `on_load_error` is missing. The GTK request handler and the context-menu code call these methods with their present signatures, and those do not change.

On the language side, letting the compiler deduce the template arguments needs C++17. The download item header, which this code depends on, already uses `std::filesystem`, so that level is in place. The handler type is deduced from both the getter and the member, so pairing the display handler's getter with a load handler's member does not compile. The template belongs in the unnamed namespace, since nothing outside needs it, and the introductory comment that describes the old pattern has to describe the new one.

Tests should pin down reference counts and order rather than the helper itself. A counting fake client can check that a handler's count is back to its starting value after each method, with the member set, with it null, and with a header size too small to cover it. Two order checks are worth having: the handler is released before `RequestClose` after a permissive `do_close`, and a pop-up is cancelled when `on_before_popup` closes the browser. A handler that drops its last reference to the browser during `on_after_created` should also run cleanly under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of open browsers and implements the cef_browser_t structure over a
  * Browser object. Each C entry is a captureless lambda that maps the structure back through
- * BrowserOf and forwards to a member. The Notify and Ask methods share one pattern: hold a Ref on
- * the browser, fetch a handler from the client, call it only if it offers that member, then
- * release it. Destroy marks the browser closed, cancels its downloads, tells the client, drops its
+ * BrowserOf and forwards to a member. Calls into the client's handlers go through HandlerCall,
+ * which holds the browser, fetches the handler, tells whether it offers the member and releases it
+ * afterwards. Destroy marks the browser closed, cancels its downloads, tells the client, drops its
  * view and client, and removes it from the registry with the runtime's reference.
  */
 #include "runtime/browser/browser.h"
@@ -39,6 +39,46 @@
   Browser* b = BrowserOf(s);
   return b && b->HasView() ? b : nullptr;
 }
+
+// One call to a member of one of the client's handlers. The object converts to true when the
+// handler offers the member, and only then may it be called. Arguments that carry references, such
+// as Share() and NewFrame(), belong inside that test, or nobody would release them.
+template <class H, class Member>
+class HandlerCall {
+ public:
+  HandlerCall(Browser* browser,
+              H* (CEF_CALLBACK* cef_client_t::*getter)(cef_client_t*),
+              Member H::*member)
+      : keep_(browser),
+        handler_(Handler(browser->client(), getter)),
+        member_(member) {}
+  ~HandlerCall() { ReleaseHandler(); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  explicit operator bool() const { return Offers(handler_, member_); }
+
+  // Passes the handler itself as the first argument.
+  template <class... Args>
+  auto operator()(Args... args) const {
+    return (handler_->*member_)(handler_, args...);
+  }
+
+  // Gives the handler back early, for callers with work left to do after the call. The browser
+  // stays held until this object goes.
+  void ReleaseHandler() {
+    H* h = handler_;
+    handler_ = nullptr;
+    ReleaseStruct(h);
+  }
+
+ private:
+  // Keeps the browser alive even if the handler drops its last reference to it while it runs.
+  // Destroyed after the destructor's body, so the handler is released first.
+  Ref<Browser> keep_;
+  H* handler_;  // one reference, or null
+  Member H::*const member_;
+};
 
 }  // namespace
 
@@ -249,72 +289,61 @@
 }
 
 void Browser::CallAfterCreated() {
-  // The Ref keeps this object alive even if the handler drops its last reference to the browser
-  // while it runs.
-  Ref<Browser> keep(this);
-  cef_life_span_handler_t* h =
-      Handler(client_, &cef_client_t::get_life_span_handler);
-  if (Offers(h, &cef_life_span_handler_t::on_after_created))
-    h->on_after_created(h, Share());
-  ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_life_span_handler,
+                   &cef_life_span_handler_t::on_after_created);
+  if (call)
+    call(Share());
 }
 
 void Browser::NotifyTitle(const std::u16string& title) {
   if (closed_)
     return;
-  Ref<Browser> keep(this);
-  cef_display_handler_t* h =
-      Handler(client_, &cef_client_t::get_display_handler);
-  if (Offers(h, &cef_display_handler_t::on_title_change)) {
+  HandlerCall call(this, &cef_client_t::get_display_handler,
+                   &cef_display_handler_t::on_title_change);
+  if (call) {
     cef_string_t view = View(title);
-    h->on_title_change(h, Share(), &view);
-  }
-  ReleaseStruct(h);
+    call(Share(), &view);
+  }
 }
 
 void Browser::NotifyAddress(const std::u16string& url) {
   if (closed_)
     return;
-  Ref<Browser> keep(this);
-  cef_display_handler_t* h =
-      Handler(client_, &cef_client_t::get_display_handler);
-  if (Offers(h, &cef_display_handler_t::on_address_change)) {
+  HandlerCall call(this, &cef_client_t::get_display_handler,
+                   &cef_display_handler_t::on_address_change);
+  if (call) {
     cef_string_t view = View(url);
-    h->on_address_change(h, Share(), NewFrame(), &view);
-  }
-  ReleaseStruct(h);
+    call(Share(), NewFrame(), &view);
+  }
 }
 
 void Browser::NotifyLoadingState() {
   // Loading state is reported only while a view exists.
   if (closed_ || !HasView())
     return;
-  Ref<Browser> keep(this);
-  cef_load_handler_t* h = Handler(client_, &cef_client_t::get_load_handler);
-  if (Offers(h, &cef_load_handler_t::on_loading_state_change))
-    h->on_loading_state_change(h, Share(), IsLoading() ? 1 : 0,
-                               CanGoBack() ? 1 : 0, CanGoForward() ? 1 : 0);
-  ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_load_handler,
+                   &cef_load_handler_t::on_loading_state_change);
+  if (call)
+    call(Share(), IsLoading() ? 1 : 0, CanGoBack() ? 1 : 0,
+         CanGoForward() ? 1 : 0);
 }
 
 void Browser::NotifyLoadStart() {
   if (closed_)
     return;
-  Ref<Browser> keep(this);
-  cef_load_handler_t* h = Handler(client_, &cef_client_t::get_load_handler);
-  if (Offers(h, &cef_load_handler_t::on_load_start))
-    h->on_load_start(h, Share(), NewFrame());
-  ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_load_handler,
+                   &cef_load_handler_t::on_load_start);
+  if (call)
+    call(Share(), NewFrame());
 }
 
 void Browser::NotifyLoadEnd(int http_status) {
   if (closed_)
     return;
-  Ref<Browser> keep(this);
-  cef_load_handler_t* h = Handler(client_, &cef_client_t::get_load_handler);
-  if (Offers(h, &cef_load_handler_t::on_load_end))
-    h->on_load_end(h, Share(), NewFrame(), http_status);
-  ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_load_handler,
+                   &cef_load_handler_t::on_load_end);
+  if (call)
+    call(Share(), NewFrame(), http_status);
 }
 
 bool Browser::NotifyLoadError(int error_code, const std::u16string& text,
@@ -323,18 +352,14 @@
   // on_load_error.
   if (closed_)
     return true;
-  Ref<Browser> keep(this);
-  cef_load_handler_t* h = Handler(client_, &cef_client_t::get_load_handler);
-  if (!Offers(h, &cef_load_handler_t::on_load_error)) {
-    ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_load_handler,
+                   &cef_load_handler_t::on_load_error);
+  if (!call)
     return false;
-  }
   cef_string_t url_view = View(url);
   cef_string_t text_view = View(text);
-  h->on_load_error(h, Share(), NewFrame(),
-                   static_cast<cef_errorcode_t>(error_code), &text_view,
-                   &url_view);
-  ReleaseStruct(h);
+  call(Share(), NewFrame(), static_cast<cef_errorcode_t>(error_code),
+       &text_view, &url_view);
   return true;
 }
 
@@ -342,19 +367,13 @@
                           cef_event_handle_t native) {
   if (closed_)
     return false;
-  Ref<Browser> keep(this);
-  cef_keyboard_handler_t* h =
-      Handler(client_, &cef_client_t::get_keyboard_handler);
-  if (!Offers(h, &cef_keyboard_handler_t::on_pre_key_event)) {
-    ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_keyboard_handler,
+                   &cef_keyboard_handler_t::on_pre_key_event);
+  if (!call)
     return false;
-  }
   int shortcut = 0;
   // A non-zero result means the handler consumed the key event.
-  const int handled =
-      h->on_pre_key_event(h, Share(), &event, native, &shortcut);
-  ReleaseStruct(h);
-  return handled != 0;
+  return call(Share(), &event, native, &shortcut) != 0;
 }
 
 void Browser::AskAndClose() {
@@ -362,15 +381,12 @@
   // browser open.
   if (closed_ || close_pending_)
     return;
-  Ref<Browser> keep(this);
-  cef_life_span_handler_t* h =
-      Handler(client_, &cef_client_t::get_life_span_handler);
-  const int keep_open = Offers(h, &cef_life_span_handler_t::do_close)
-                            ? h->do_close(h, Share())
-                            : 0;
-  ReleaseStruct(h);
-  if (keep_open)
+  HandlerCall call(this, &cef_client_t::get_life_span_handler,
+                   &cef_life_span_handler_t::do_close);
+  if (call && call(Share()))
     return;  // the program closes it when it is ready
+  // The handler goes back before the close starts. call still holds the browser through it.
+  call.ReleaseHandler();
   close_pending_ = true;
   RequestClose(true);
 }
@@ -378,13 +394,12 @@
 void Browser::AskPopup(const std::u16string& target_url,
                        cef_window_open_disposition_t disposition,
                        bool user_gesture, PopupRequest* request) {
-  Ref<Browser> keep(this);
   // The pop-up starts with this browser's client, one reference of its own.
   AddRefStruct(client_);
   request->client = client_;
-  cef_life_span_handler_t* h =
-      Handler(client_, &cef_client_t::get_life_span_handler);
-  if (Offers(h, &cef_life_span_handler_t::on_before_popup)) {
+  HandlerCall call(this, &cef_client_t::get_life_span_handler,
+                   &cef_life_span_handler_t::on_before_popup);
+  if (call) {
     // The handler gets a reference with the structure. The same structure
     // coming back used that one up; a different one carries its own.
     cef_client_t* sent = request->client;
@@ -394,10 +409,9 @@
     cef_string_t name_view = {};
     int no_javascript_access = 0;
     request->cancel =
-        h->on_before_popup(h, Share(), NewFrame(), &url_view, &name_view,
-                           disposition, user_gesture ? 1 : 0,
-                           &request->features, &request->info, &client,
-                           &request->settings, &no_javascript_access) != 0;
+        call(Share(), NewFrame(), &url_view, &name_view, disposition,
+             user_gesture ? 1 : 0, &request->features, &request->info, &client,
+             &request->settings, &no_javascript_access) != 0;
     // Trace: with client_ at n references, the request's copy makes n+1 and the handler's copy
     // n+2. An unchanged client comes back at n+1. A replaced one is released back to n, and the
     // request keeps the new client's reference.
@@ -406,7 +420,7 @@
       request->client = client;
     }
   }
-  ReleaseStruct(h);
+  call.ReleaseHandler();
   // The handler may close the browser while it runs, and a pop-up for a closed browser is
   // cancelled.
   if (closed_)
@@ -416,16 +430,11 @@
 // Returns false when the client offers no on_before_context_menu, so the caller knows no handler
 // saw the menu.
 bool Browser::AskContextMenu(MenuModel* model, ContextMenuParams* params) {
-  Ref<Browser> keep(this);
-  cef_context_menu_handler_t* h =
-      Handler(client_, &cef_client_t::get_context_menu_handler);
-  if (!Offers(h, &cef_context_menu_handler_t::on_before_context_menu)) {
-    ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_context_menu_handler,
+                   &cef_context_menu_handler_t::on_before_context_menu);
+  if (!call)
     return false;
-  }
-  h->on_before_context_menu(h, Share(), NewFrame(), params->Share(),
-                            model->Share());
-  ReleaseStruct(h);
+  call(Share(), NewFrame(), params->Share(), model->Share());
   return true;
 }
 
@@ -433,24 +442,19 @@
                                     int command_id) {
   if (closed_)
     return;
-  Ref<Browser> keep(this);
-  cef_context_menu_handler_t* h =
-      Handler(client_, &cef_client_t::get_context_menu_handler);
-  if (Offers(h, &cef_context_menu_handler_t::on_context_menu_command))
-    h->on_context_menu_command(h, Share(), NewFrame(), params->Share(),
-                               command_id, EVENTFLAG_NONE);
-  ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_context_menu_handler,
+                   &cef_context_menu_handler_t::on_context_menu_command);
+  if (call)
+    call(Share(), NewFrame(), params->Share(), command_id, EVENTFLAG_NONE);
 }
 
 void Browser::NotifyContextMenuDismissed() {
   if (closed_)
     return;
-  Ref<Browser> keep(this);
-  cef_context_menu_handler_t* h =
-      Handler(client_, &cef_client_t::get_context_menu_handler);
-  if (Offers(h, &cef_context_menu_handler_t::on_context_menu_dismissed))
-    h->on_context_menu_dismissed(h, Share(), NewFrame());
-  ReleaseStruct(h);
+  HandlerCall call(this, &cef_client_t::get_context_menu_handler,
+                   &cef_context_menu_handler_t::on_context_menu_dismissed);
+  if (call)
+    call(Share(), NewFrame());
 }
 
 void Browser::Destroy(bool notify) {
@@ -464,11 +468,10 @@
   // written, past the window's end.
   DownloadItem::CancelRunning(this, notify);
   if (notify) {
-    cef_life_span_handler_t* h =
-        Handler(client_, &cef_client_t::get_life_span_handler);
-    if (Offers(h, &cef_life_span_handler_t::on_before_close))
-      h->on_before_close(h, Share());
-    ReleaseStruct(h);
+    HandlerCall call(this, &cef_client_t::get_life_span_handler,
+                     &cef_life_span_handler_t::on_before_close);
+    if (call)
+      call(Share());
   }
   DestroyView();
   // The client usually keeps its browsers: let go of it so neither side
